In the match-3 debris generator, nearly every cut states its number of pieces twice: once as a literal count for the file names, and again through the length of its offset table. Nothing ties the two together, so adding or removing an offset without touching the count leaves names and offsets out of step. Let the offset table alone decide how many numbered pieces a cut has, and drop the name-building boilerplate repeated at each call. The generated files must stay exactly as they are today: same names, order, offsets, seeds and pixels.

Each debris cut in DrawDebrisPieces passes CutDebris a list of layers, a list of names, a list of offsets and a seed. The names come from Numbered, which takes a printf format, a count and an optional group, and returns that many strings numbered from 1. The offsets are either an inline table or a named one such as kBombOffsets. The count given to Numbered and the length of the offset table describe the same thing, namely how many pieces the picture is broken into.

The trouble is that the two are written independently. Fourteen of the fifteen calls spell the count as a literal: 5 for the walls, 8 for the ice, 9 for the barrel and the bombs, and so on. The coin leaf call is the exception, because it already passes int(coinLeaves[v].size()). That call shows the relation the others rely on silently, and it is the form I want everywhere.

The contract of CutDebris is that piece i is written as names[i], so a list of names shorter than the list of offsets is simply wrong input. The compiler cannot notice it, since both arguments are plain vectors. How CutDebris reacts to a mismatch is something I would have to check, but the caller should not be able to produce one by forgetting a digit.

Take the orange bomb. Today Numbered gets the format ending in OrangeBomb%d.png and the count 9, and returns OrangeBomb1.png to OrangeBomb9.png, which matches the nine pairs in kBombOffsets. If someone adds a tenth pair to kBombOffsets, both bomb calls still build nine names, so ten offsets travel with nine names. When the count is read from the table, the present nine pairs give the same nine names, and a tenth pair gives OrangeBomb10.png with no other change.

I considered keeping Numbered and replacing each literal with the size of the table. That works for the named tables, but the ice, barrel, bottle, stone, tree, coin lock and stoned coin tables are written inline in the call, so they have no name to ask for a size. I would have to introduce a constant for each of them, which adds lines and moves the offsets away from the picture they belong to. The table would also still be mentioned twice in every call.

A single helper that takes the layers, the format, the offsets and the seed avoids this. It receives the table once, derives the count from it, builds the names and calls CutDebris with the same table. I call it CutNumbered and let it take the place of Numbered, because no call needs the bare list of names afterwards. It stays in the anonymous namespace, so the declarations in gen_m3.h are untouched, and gen_m3.cpp still calls DrawDebrisPieces with ctx and bank as before.

The format parameter becomes a const std::string&. The wall calls build their format from dir plus "hor\\%d.png" or "ver\\%d.png", and today they need extra parentheses and c_str() to hand it over as a const char*. With a string parameter they pass the concatenation directly, and the calls with a literal convert implicitly. Inside the helper, snprintf gets format.c_str(), so the formatting itself is the same, including the 128-byte buffer.

The optional group needs care, because its position changes. In Numbered it follows the count; in the helper it comes last, after the seed, so that calls without a group can omit it. Both trailing arguments are integers, and swapping them would compile quietly. The toggle call must therefore end with 41 + g and then g, and the coin leaf call with 47 + v and then v + 1. With g equal to 2, the toggle format yields toggle_button\2\1.png as its first name and uses seed 43, both before and after.

A group of 0 still means that there is no group, and the format then receives only the piece number. The groups in use never hit that value by accident: g runs from 1 to 2, and the coin leaves pass v + 1, which starts at 1. An empty offset table would produce an empty list of names, which is the consistent result, although no table in these calls is empty.

For the output to stay the same, each literal being dropped has to equal the length of its table. I count the inline ones: the ice has eight pairs, the barrel nine, the bottle six, the ground stone, the dropping stone, the coin lock and the stoned coin five each, and the tree four. kBombOffsets has nine, and both wall tables for the stones have five. For the board walls, kChainOffsets and kToggleOffsets, the lengths still have to be confirmed as five, three and five before the literals go.

Everything else about the calls must be carried over unchanged. The seeds matter because the header describes a jitter along the seams, which is probably driven by the seed, so a different seed would move pixels between pieces. The order of the calls also stays, since GenContext records the written names in order. The picture positions, scales and the quarter turn of the horizontal wall are passed through exactly as they are.

The best check is to run the generator before and after, then compare the debris files byte for byte along with the list of written names. The header of Gen.h promises the same bytes on every run, so any difference would point to a mistake in a count, a seed or a group. The toggle and coin leaf folders deserve the closest look, because they are the only ones where the new argument order could go wrong.

@@ -25,15 +25,19 @@
 const Offsets kBombOffsets = {{-11, -9}, {36, -4}, {39, 25}, {23, 12}, {17, 48},
                               {-3, 44},  {18, 34}, {-4, 25}, {-5, -3}};
 
-std::vector<std::string> Numbered(const char* format, int count, int group = 0) {
+// Cuts the layers into numbered pieces, one for each offset. `format` is the game name of a piece
+// with a %d for its number, counted from 1; with a group, a %d for the group comes before it.
+void CutNumbered(gen::GenContext& ctx, const std::vector<Layer>& layers, const std::string& format,
+                 const Offsets& offsets, unsigned seed, int group = 0) {
     std::vector<std::string> names;
+    const int count = int(offsets.size());
     for (int i = 1; i <= count; ++i) {
         char buf[128];
-        if (group) std::snprintf(buf, sizeof buf, format, group, i);
-        else std::snprintf(buf, sizeof buf, format, i);
+        if (group) std::snprintf(buf, sizeof buf, format.c_str(), group, i);
+        else std::snprintf(buf, sizeof buf, format.c_str(), i);
         names.push_back(buf);
     }
-    return names;
+    CutDebris(ctx, layers, names, offsets, seed);
 }
 
 // A few loose leaves, one by each offset, for the leaf covers of a coin.
@@ -92,40 +96,36 @@
         {{{46, 14}, {34, 13}, {11, 14}, {-13, 15}, {-5, 15}}, {{14, -14}, {14, 6}, {14, 7}, {16, 26}, {15, 30}}}};
     for (int k = 0; k < 2; ++k) {
         const std::string dir = kWalls[k][1];
-        CutDebris(ctx, {at(kWalls[k][0], 11, 9 - 32, 0.5, M_PI / 2)}, Numbered((dir + "hor\\%d.png").c_str(), 5),
-                  wallOffsets[k][0], 11 + k);
-        CutDebris(ctx, {at(kWalls[k][0], 40 - 32, -24, 0.5)}, Numbered((dir + "ver\\%d.png").c_str(), 5),
-                  wallOffsets[k][1], 13 + k);
+        CutNumbered(ctx, {at(kWalls[k][0], 11, 9 - 32, 0.5, M_PI / 2)}, dir + "hor\\%d.png",
+                    wallOffsets[k][0], 11 + k);
+        CutNumbered(ctx, {at(kWalls[k][0], 40 - 32, -24, 0.5)}, dir + "ver\\%d.png",
+                    wallOffsets[k][1], 13 + k);
     }
-    CutDebris(ctx, {at("graph\\m3\\fig_spec_ICE.png", -2, -2, 0.5)},
-              Numbered("graph\\m3\\item_eff\\FIG_spec_ICE_01_0%d.png", 8),
-              {{54, 9}, {25, 9}, {54, 33}, {12, 52}, {4, 9}, {6, 37}, {38, 40}, {28, 19}}, 3);
-    CutDebris(ctx, {at("graph\\m3\\fig_spec_BARREL_01.png", 0, 0, 0.5)},
-              Numbered("graph\\m3\\item_eff\\FIG_spec_BOX_ver_0%d.png", 9),
-              {{7, 10}, {7, 37}, {59, 10}, {60, 38}, {18, 10}, {19, 24}, {19, 38}, {39, 38}, {19, 54}}, 5);
-    CutDebris(ctx, {at("graph\\m3\\bottle\\bottle.png", -10, -2.5, 0.5), at("graph\\m3\\bottle\\front.png", -10, -2.5, 0.5)},
-              Numbered("graph\\m3\\item_eff\\bottle\\%d.png", 6), {{15, 73}, {-6, 69}, {18, 38}, {3, 32}, {22, -2}, {7, 1}},
-              7);
-    CutDebris(ctx, {at("graph\\m3\\Stone\\FIG_spec_WALL_01.png", -8, -8, 0.5)},
-              Numbered("graph\\m3\\item_eff\\stone\\ground\\p%d.png", 5), {{-6, -3}, {8, -5}, {-8, 12}, {13, 23}, {20, -1}},
-              17);
-    CutDebris(ctx, {at("graph\\m3\\Stone\\FIG_spec_WALL_bomb_01.png", -8, -8, 0.5)},
-              Numbered("graph\\m3\\item_eff\\stone\\dropping\\piece%d.png", 5),
-              {{5, 15}, {-10, 23}, {22, 27}, {25, -6}, {-9, -11}}, 19);
-    CutDebris(ctx, {at("graph\\m3\\FIG_spec_TREE_BLOCK_01.png", -8, -8, 0.5)},
-              Numbered("graph\\m3\\item_eff\\tree\\p%d.png", 4), {{-7, -8}, {25, -9}, {-5, 26}, {31, 23}}, 23);
-    CutDebris(ctx, {at("graph\\m3\\FIG_spec_COIN_LOCK.png", 0, 0, 0.5)},
-              Numbered("graph\\m3\\item_eff\\FIG_spec_COIN_LOCK_0%d.png", 5), {{14, 9}, {7, 7}, {41, 7}, {6, 36}, {40, 36}},
-              29);
-    CutDebris(ctx, {at("graph\\m3\\Coin\\Stoned.png", 0, 0, 1.0)}, Numbered("graph\\m3\\item_eff\\stoned_coin\\p%d.png", 5),
-              {{16, 3}, {4, 18}, {15, 17}, {26, 45}, {36, 8}}, 31);
-    CutDebris(ctx, {at("graph\\m3\\Chain.png", 2, 2, 0.5)}, Numbered("graph\\m3\\item_eff\\chain\\%d.png", 3), kChainOffsets,
-              37);
+    CutNumbered(ctx, {at("graph\\m3\\fig_spec_ICE.png", -2, -2, 0.5)}, "graph\\m3\\item_eff\\FIG_spec_ICE_01_0%d.png",
+                {{54, 9}, {25, 9}, {54, 33}, {12, 52}, {4, 9}, {6, 37}, {38, 40}, {28, 19}}, 3);
+    CutNumbered(ctx, {at("graph\\m3\\fig_spec_BARREL_01.png", 0, 0, 0.5)},
+                "graph\\m3\\item_eff\\FIG_spec_BOX_ver_0%d.png",
+                {{7, 10}, {7, 37}, {59, 10}, {60, 38}, {18, 10}, {19, 24}, {19, 38}, {39, 38}, {19, 54}}, 5);
+    CutNumbered(ctx,
+                {at("graph\\m3\\bottle\\bottle.png", -10, -2.5, 0.5), at("graph\\m3\\bottle\\front.png", -10, -2.5, 0.5)},
+                "graph\\m3\\item_eff\\bottle\\%d.png", {{15, 73}, {-6, 69}, {18, 38}, {3, 32}, {22, -2}, {7, 1}}, 7);
+    CutNumbered(ctx, {at("graph\\m3\\Stone\\FIG_spec_WALL_01.png", -8, -8, 0.5)},
+                "graph\\m3\\item_eff\\stone\\ground\\p%d.png", {{-6, -3}, {8, -5}, {-8, 12}, {13, 23}, {20, -1}}, 17);
+    CutNumbered(ctx, {at("graph\\m3\\Stone\\FIG_spec_WALL_bomb_01.png", -8, -8, 0.5)},
+                "graph\\m3\\item_eff\\stone\\dropping\\piece%d.png",
+                {{5, 15}, {-10, 23}, {22, 27}, {25, -6}, {-9, -11}}, 19);
+    CutNumbered(ctx, {at("graph\\m3\\FIG_spec_TREE_BLOCK_01.png", -8, -8, 0.5)},
+                "graph\\m3\\item_eff\\tree\\p%d.png", {{-7, -8}, {25, -9}, {-5, 26}, {31, 23}}, 23);
+    CutNumbered(ctx, {at("graph\\m3\\FIG_spec_COIN_LOCK.png", 0, 0, 0.5)},
+                "graph\\m3\\item_eff\\FIG_spec_COIN_LOCK_0%d.png", {{14, 9}, {7, 7}, {41, 7}, {6, 36}, {40, 36}}, 29);
+    CutNumbered(ctx, {at("graph\\m3\\Coin\\Stoned.png", 0, 0, 1.0)},
+                "graph\\m3\\item_eff\\stoned_coin\\p%d.png", {{16, 3}, {4, 18}, {15, 17}, {26, 45}, {36, 8}}, 31);
+    CutNumbered(ctx, {at("graph\\m3\\Chain.png", 2, 2, 0.5)}, "graph\\m3\\item_eff\\chain\\%d.png", kChainOffsets, 37);
     for (int g = 1; g <= 2; ++g) {
         char space[64];
         std::snprintf(space, sizeof space, "graph\\m3\\ToggleButtonSpace%don.png", g);
-        CutDebris(ctx, {at(space, 0, 0, 1.0)}, Numbered("graph\\m3\\item_eff\\toggle_button\\%d\\%d.png", 5, g),
-                  kToggleOffsets, 41 + g);
+        CutNumbered(ctx, {at(space, 0, 0, 1.0)}, "graph\\m3\\item_eff\\toggle_button\\%d\\%d.png",
+                    kToggleOffsets, 41 + g, g);
     }
     const Offsets coinLeaves[3] = {{{38, 9}, {28, 36}, {3, 39}, {-4, 18}},
                                    {{1, 28}, {18, 33}, {35, 8}},
@@ -134,14 +134,13 @@
         cairo_surface_t* cluster = LeafCluster(coinLeaves[v], 0x1EAF5 + v);
         Layer l{cluster, {}};
         cairo_matrix_init_translate(&l.m, -64, -64);
-        CutDebris(ctx, {l}, Numbered("graph\\m3\\item_eff\\coin_leaf\\%d\\piece%d.png", int(coinLeaves[v].size()), v + 1),
-                  coinLeaves[v], 47 + v);
+        CutNumbered(ctx, {l}, "graph\\m3\\item_eff\\coin_leaf\\%d\\piece%d.png", coinLeaves[v], 47 + v, v + 1);
         cairo_surface_destroy(cluster);
     }
-    CutDebris(ctx, {at("graph\\m3\\Bomb1-1.png", -12, -12, 0.5)}, Numbered("graph\\m3\\item_eff\\OrangeBomb%d.png", 9),
-              kBombOffsets, 53);
-    CutDebris(ctx, {at("graph\\m3\\Bomb2-1.png", -12, -12, 0.5)}, Numbered("graph\\m3\\item_eff\\BlueBomb%d.png", 9),
-              kBombOffsets, 59);
+    CutNumbered(ctx, {at("graph\\m3\\Bomb1-1.png", -12, -12, 0.5)}, "graph\\m3\\item_eff\\OrangeBomb%d.png",
+                kBombOffsets, 53);
+    CutNumbered(ctx, {at("graph\\m3\\Bomb2-1.png", -12, -12, 0.5)}, "graph\\m3\\item_eff\\BlueBomb%d.png",
+                kBombOffsets, 59);
 }
 
 }  // namespace m3gen
